When a path to be replaced is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old contents, so a cam list kept elsewhere and linked into place silently splits in two. Replacing such a path should update the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be written there, or the link loops or ends at something other than a regular file, the replacement should fail. Later error messages may name the real file. Cleaning up stale temporaries should cover that file's folder too.

The rename in `commit` is the heart of the problem. It moves `m_temporary` over `m_path`, and POSIX `rename` does not follow a symbolic link in the last component of its destination. If `m_path` is a link, the directory entry that held the link now holds the new regular file, and the file that the link led to is never touched. The rename succeeds, so nothing tells the user that the link is gone.

This matters because callers read and write the same path. The cam id code calls `readWholeFile` and `replaceFileAtomically` on the same `m_file`, and the cam list is handled in a similar way. Reading probably goes through a link, as an ordinary `open` does, so the first load shows the linked file's contents and the first save cuts the connection. From then on two copies exist, and the one that the user keeps elsewhere no longer changes.

Take `conf/cams.txt` as a link to `../lists/main.txt`. Today `open` computes the folder `conf` and the pattern `conf/.cams.txt.XXXXXX`, and `commit` renames that temporary over `conf/cams.txt`. Afterwards `conf/cams.txt` is a regular file and `lists/main.txt` is unchanged. With the new lines, `followLinks` returns `conf/../lists/main.txt`, the pattern becomes `conf/../lists/.main.txt.XXXXXX`, and the rename lands on the real file while the link stays as it was.

The resolution belongs in `open`, before the folder is taken. The temporary has to sit in the final file's folder, because a link may lead to another file system and `rename` cannot cross that boundary. If I resolved the path only in `commit`, a link from the home folder to a mounted disk would fail with `EXDEV` after all the bytes had been written. Resolving early also means that a bad link is refused before any temporary exists.

I store the result back in `m_path` instead of keeping a second path. The class is declared in a header that other files include, and the rest of the sequence already works from `m_path`, including the rename. The cost is that messages produced after the link has been followed name the file it leads to, not the link. I think that is more useful, since a full disk or a missing permission concerns the real file. For a path that is not a link, `followLinks` returns the same path, so the pattern and the rename destination are what they are now.

`std::filesystem::canonical` looks like the obvious shortcut, but it does not fit. It fails when the final file does not exist, which is the normal case for a new file. `weakly_canonical` accepts missing files, but it also rewrites the folder part, so even plain relative paths would come back in a different form and show up differently in messages. I want to follow the last component only and leave links in the folders to the system.

So `followLinks` is a small loop over `lstat` and `read_symlink`. The expression `target.path.parent_path() / next` handles both kinds of link: an absolute `next` replaces everything before it, and a relative one is counted from the folder that holds the link, not from the working directory. A bare `cams.txt` has an empty parent, so a link to `lists/main.txt` simply gives `lists/main.txt`. Keeping `..` unresolved in the text is deliberate, because the kernel interprets it after any folder links, while normalising the text could point at the wrong folder.

A dangling link needs a decision. When `lstat` fails, the function returns the path reached so far with an ok result. A link to a file that does not exist yet therefore leads to that file being created, just as a normal open for writing would do. If the folder is missing as well, `mkostemp` fails and the existing "Could not write in %1: %2" message names that folder. Today such a link is silently replaced, so this is a new failure, but writing somewhere the user did not choose is worse.

The same reasoning covers a link into a folder where no file can be created. Replacing the link would hide the problem and leave the real file stale, so I let the failure from `mkostemp` reach the caller and add no fallback.

A link may also end at a folder, a FIFO or a device. Following it blindly could rename a regular file over a device node when the program runs with enough rights. `followLinks` therefore refuses any end of a link that exists and is not a regular file, with the text "%1 is not a file". The check applies only when `followed` is above 0, so a path that names a folder directly goes through `open` as it does now.

Loops need a bound. With `maxLinksFollowed` at 40, a chain of 40 links still resolves, and a longer one ends with `errno` set to `ELOOP`. A link `a` that points to `a` stays at the path `a` on each turn and gives up after the last one. I reuse "Could not write %1: %2" for this instead of inventing a new message, so there is no new text that needs translating, and the system's reason already explains the loop.

Moving the temporary has a consequence for cleaning up after a crash. `removeStaleTemporaries` looks only in the folder of the path it is given and builds its prefix from that name. For the example above it would look in `conf` for `.cams.txt.` names and miss `.main.txt.a1B2c3` in `lists`. The search therefore becomes a helper that takes a target and a time limit, and it runs for the given path and then for the link's final file when the two differ. I keep the first search because the path may have been a plain file when a crash happened. The counts can simply be added, since a file removed by the first search is gone before the second.

Because `open` and the clean-up must agree on the name form, `temporaryPrefix` now builds the common part for both. The conditions for removal are carried over as they are: six letters or digits after the prefix, a regular file, and a last write before `oldest`. One limit remains: the link is followed once, in `open`, so if someone redirects it while a long export is being written, the result goes to the file that the link led to at the start. That is the right choice, since the temporary already lies beside that file.

A test should pin down a relative link in another folder: after `replaceFileAtomically`, the link is still a link, the real file holds the new bytes, and no temporary is left in either folder. Further cases are a chain of two links, a dangling link whose file gets created, a link to itself that fails with `ELOOP` as `errorNumber`, and a link to a folder that fails and leaves the link in place. For the clean-up, an old temporary beside the real file should be removed and counted when the link's path is passed, while a fresh one stays. Whether the new file takes over the real file's permission bits is worth asserting too, as the header promises that for existing files.

@@ -6,7 +6,9 @@
  * fsync first when asked. discard, which the destructor also runs, closes and unlinks that
  * temporary. The calls go open, then append or writeAt, then commit: replaceFileAtomically runs
  * that sequence once, and removeStaleTemporaries deletes old files with the same temporary name
- * form.
+ * form. When the path is a symbolic link, the target is the file that the link leads to: open
+ * follows the link, which itself stays as it is, and removeStaleTemporaries looks beside that
+ * file too.
  */
 #include "common/atomicfile.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,50 @@
 std::string couldNotWrite(const std::filesystem::path& path) {
     return localBytes(QCoreApplication::translate("AtomicFile", "Could not write %1"),
                       {path.string()});
+}
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+struct LinkTarget {
+    FileResult result;
+    std::filesystem::path path; // to be used only when result is ok
+};
+
+// Where a file written to `path` belongs: `path` itself or, when its last component is a symbolic
+// link, the file that the link leads to. Links among the folders are left to the system.
+LinkTarget followLinks(const std::filesystem::path& path) {
+    LinkTarget target{{}, path};
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat info {};
+        // Usually the file just does not exist yet. If its folder is missing or closed to us,
+        // creating the temporary there fails and reports it.
+        if (::lstat(target.path.c_str(), &info) != 0)
+            return target;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a folder, FIFO or device is refused, so none of them is renamed over.
+            if (followed > 0 && !S_ISREG(info.st_mode))
+                target.result = FileResult::failure(
+                    localBytes(QCoreApplication::translate("AtomicFile", "%1 is not a file"),
+                               {path.string()}));
+            return target;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, error);
+        if (error) {
+            errno = error.value();
+            target.result =
+                failureFromErrno(QT_TRANSLATE_NOOP("AtomicFile", "Could not write %1: %2"), path);
+            return target;
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target.path = target.path.parent_path() / next;
+    }
+    errno = ELOOP;
+    target.result =
+        failureFromErrno(QT_TRANSLATE_NOOP("AtomicFile", "Could not write %1: %2"), path);
+    return target;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -59,6 +106,38 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The start of the name of each temporary of `target`; six characters from mkostemp follow it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Removes the temporaries of `target` in its folder that were last written before `oldest`, and
+// returns how many there were.
+int removeTemporariesBeside(const std::filesystem::path& target,
+                            std::filesystem::file_time_type oldest) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto isTemporaryName = [&prefix](const std::string& name) {
+        // A temporary is the prefix plus exactly six letters or digits, such as
+        // ".cams.txt.a1B2c3".
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
+            return false;
+        return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    };
+    // A folder that cannot be opened sets this error_code, iterates nothing and returns 0.
+    std::error_code error;
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    int removed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error))
+            continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && written < oldest && std::filesystem::remove(entry.path(), error))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -126,10 +205,16 @@
 }
 
 FileResult ReplacementFile::open() {
+    // A link is followed once, here. From now on m_path names the file that the link leads to, so
+    // the temporary and the rename in commit belong to that file.
+    LinkTarget target = followLinks(m_path);
+    if (!target.result.ok)
+        return target.result;
+    m_path = std::move(target.path);
     const std::filesystem::path folder = m_path.parent_path();
     // The temporary sits in the same folder, so the rename stays within one file system;
     // "cams.txt" gives ".cams.txt.XXXXXX", the form removeStaleTemporaries looks for.
-    std::string pattern = (folder / ("." + m_path.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (temporaryPrefix(m_path) + "XXXXXX")).string();
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC); // no program started meanwhile inherits it
     if (m_fd < 0)
         return failureFromErrno(QT_TRANSLATE_NOOP("AtomicFile", "Could not write in %1: %2"),
@@ -187,7 +272,8 @@
             failureFromErrno(QT_TRANSLATE_NOOP("AtomicFile", "Could not write %1: %2"), m_path);
     m_fd = -1;
     // rename swaps the target in one step, so readers see either the whole old file or the whole
-    // new one.
+    // new one. rename would replace a link instead of following it, but open has already put the
+    // file that the link leads to in m_path.
     if (result.ok && ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         result =
             failureFromErrno(QT_TRANSLATE_NOOP("AtomicFile", "Could not replace %1: %2"), m_path);
@@ -224,30 +310,15 @@
 }
 
 int removeStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds age) {
-    const std::string prefix = "." + path.filename().string() + ".";
-    const auto isTemporaryName = [&prefix](const std::string& name) {
-        // A temporary is the prefix plus exactly six letters or digits, the part mkostemp filled
-        // in, such as ".cams.txt.a1B2c3".
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix))
-            return false;
-        return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
-                           [](unsigned char c) { return std::isalnum(c) != 0; });
-    };
-    // Errors go into this error_code and are never thrown: an unreadable folder iterates nothing
-    // and returns 0.
-    std::error_code error;
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // Only files last written before now minus age are removed, so a younger one that may still be
     // in use is left alone.
     const auto oldest = std::filesystem::file_time_type::clock::now() - age;
-    int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!isTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error))
-            continue;
-        const auto written = entry.last_write_time(error);
-        if (!error && written < oldest && std::filesystem::remove(entry.path(), error))
-            ++removed;
-    }
+    int removed = removeTemporariesBeside(path, oldest);
+    // A rewrite through a link leaves its temporary beside the file that the link leads to. The
+    // link's own folder is searched as well, because the path may have been a plain file before.
+    const LinkTarget target = followLinks(path);
+    if (target.result.ok && target.path != path)
+        removed += removeTemporariesBeside(target.path, oldest);
     return removed;
 }
 
